The foreground watch tests never try another program's window that almost covers the screen. Add a case at the edge of the rule: a window that leaves only the bottom row of pixels uncovered must not count as full screen, and must count again once it grows back over the whole screen. Otherwise an off-by-one error there could wrongly silence the periodic announcement without any test noticing.

`IsFullScreen` is documented to hold when the client area of the window in front covers its whole monitor, unless that window is the desktop's or one of ours. The shell's own verdict can also make it hold. The periodic announcement keeps quiet on this answer, so the line between covering and nearly covering matters. The tests start the stand-in program in fixed modes, such as `window` in the ordinary case, and take whatever geometry that mode gives. `Standin` offers `Started`, `Id` and `Close`, but no way to change a window once it is up. The exact edge of the rule therefore goes untested.

Take a 1024 x 768 screen as an example. A client area of (0,0,1024,767) on monitor (0,0,1024,768) must give false, and (0,0,1024,768) must give true. Today no test asks about the first rectangle, so a comparison that is loose by one row at the bottom would pass. With the new case, the first rectangle has to be reported exactly and judged not full screen, and the second has to be judged full screen both before and after it.

I could give the stand-in another start-up mode, but that means changing a separate program, and it would only show one fixed size per process. I could also use a window of our own, but our windows never count, so the result would be false whatever the size. Resizing the stand-in's window from the test avoids both problems. `SetWindowPos` works on another process's window, and `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave its position, stacking and activation alone. Only the size differs between the readings. The helper first checks with `FrontBelongsTo` that the window in front is the stand-in's, so it does not resize a stranger's window when the stand-in is not in front.

The window system may take a while to show a new size, so each step polls up to `kSettleMs` instead of reading once. The polled condition requires the stand-in to be in front, the client area to equal the expected rectangle and the verdict to match. Without the rectangle, the middle step could pass on a state where the stand-in's window is not measured properly, for instance with an empty client area. Comparing the client area with the requested size relies on the `full` window having no frame. That is probably so, since its purpose is to cover the screen, and the first step confirms that its client area equals the screen.

The test should also pin down that the monitor is still reported as the whole screen while the window is one row short, so that the negative verdict comes from the client area and not from a wrong monitor rectangle. Growing the window back matters as well: it shows that the same `watch` object reads the geometry afresh and does not hold on to an earlier answer. The states go into the test's record through `RecordProperty`, and the stand-in is closed with exit code 0 expected, as elsewhere in these tests.

@@ -78,6 +78,14 @@
 
   bool Started() const { return static_cast<bool>(process_); }
   DWORD Id() const { return id_; }
+
+  // Gives its window in front a new size, the top left corner staying where it
+  // is; false if the window in front is not one of its own.
+  bool Resize(int width, int height) {
+    return FrontBelongsTo(id_) &&
+           SetWindowPos(GetForegroundWindow(), nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   // Closes its windows and returns its exit code once it has ended, or -1.
   long Close() {
@@ -159,6 +167,31 @@
   EXPECT_TRUE(!s.has_window || s.desktop_or_shell || s.ours) << Describe(s);
 }
 
+// The edge of the rule: a single row of the screen left uncovered is enough.
+TEST_F(ForegroundWatchTest, AWindowOneRowShortOfTheScreenIsNotFullScreen) {
+  const Rect screen = Screen();
+  Standin standin(L"full");
+  ASSERT_TRUE(standin.Started());
+  ForegroundState s;
+  const auto settles = [&](const Rect& client, bool full) {
+    return WaitFor(kSettleMs, [&] {
+      s = watch.Now();
+      return FrontBelongsTo(standin.Id()) && s.client == client && IsFullScreen(s) == full;
+    });
+  };
+  ASSERT_TRUE(settles(screen, true)) << Describe(s);
+
+  ASSERT_TRUE(standin.Resize(screen.Width(), screen.Height() - 1));
+  EXPECT_TRUE(settles(Rect{0, 0, screen.right, screen.bottom - 1}, false)) << Describe(s);
+  RecordProperty("one_row_short", Describe(s));
+  EXPECT_EQ(s.monitor, screen) << Describe(s);
+
+  ASSERT_TRUE(standin.Resize(screen.Width(), screen.Height()));
+  EXPECT_TRUE(settles(screen, true)) << Describe(s);
+  RecordProperty("covering_again", Describe(s));
+  EXPECT_EQ(standin.Close(), 0);
+}
+
 TEST_F(ForegroundWatchTest, AnOrdinaryWindowInFrontIsNotFullScreen) {
   Standin standin(L"window");
   ASSERT_TRUE(standin.Started());
